The wrapper text driver prints only the complete text of its built-in descriptions. An R test therefore cannot check one rule on an input of its own choice, and the features description can only be printed with symbol-style calls.

Add commands that print a single part of the output: `name NAME`, `literal TEXT`, `doc TEXT`, `args function|method [NAME[=DEFAULT]]...`, `function NAME [PACKAGE]` and `class NAME [PACKAGE]`. The last two look in the features description, and giving PACKAGE selects the quoted call form. Unknown names or malformed requests should give the usage message and status 2. Existing commands must print what they print today.

The driver exists so that R tests can compare generator output byte for byte. Today `main` chooses between whole descriptions: `features`, `package NAME`, `empty` and `hidden-only`. Each branch ends in a call to `generate_wrapper_text`, and anything else falls through to `usage()`, which returns 2. The finest question a test can ask is therefore "what does this complete text look like?".

That is a weak tool for the smaller rules. If the way a name is backquoted goes wrong, the failure shows up as a mismatch somewhere inside a long expected text. If a test author wants to try one more awkward name, a description has to grow, and every expected text based on that description has to change with it.

There is a second gap in the call form. The `features` branch passes `true` for `use_symbols` and the placeholder `"unused"` for the package name. No command prints that description with quoted routine names and a `PACKAGE` argument, although the generator supports both forms.

The generator header already declares the pieces separately: `r_safe_name`, `r_string_literal`, `emit_doc_lines`, `argument_pairs`, the two argument list functions, `emit_function_wrapper` and `emit_class_wrappers`. Nothing has to be opened up for this. The driver only has to map command line words to those functions and print what comes back.

I considered adding more built-in descriptions instead, one per rule. That keeps the same shape as today, but the inputs stay compiled into the driver, so each new case still needs a C++ change. Taking the input from the command line lets the R tests own their cases, and a test can loop over a vector of names or texts. I also decided against adding flags to the existing commands, because their output is compared exactly and they are best left with the meaning they have.

The new commands go through one function, `part_text`, which returns `std::optional<std::string>`. An empty optional means that the request does not name a part. This distinction matters because an empty string is a valid answer: the header says that an empty doc appends nothing, so `doc ""` has to succeed with no output instead of being treated as a mistake. In `main` the call sits just before the final `else`, so the existing branches are tried first and keep their conditions.

For `name`, `literal` and `args` I end each result with a newline, because these functions return bare fragments and R reads complete lines more comfortably. For `doc`, `function` and `class` I print exactly what the emitters append, with nothing added, since those already produce source text and its line endings are part of what a test wants to see. The test author has to remember that the newline after a literal comes from the driver and is not part of the literal.

Arguments need a small notation. I use `NAME` or `NAME=DEFAULT`, split at the first equals sign, so a default such as `f(a = 1)` survives intact in `x=f(a = 1)`. A bare `x` has no default, while `x=` has an empty one. The two differ in `ArgumentEntry`, whose `default_value` is an optional, and the parser keeps that difference. An argument name containing an equals sign cannot be expressed this way, which I accept because it is not a plausible routine argument.

The `args` command prints both lists together, the formals on the first line and the names passed to `.Call` on the second. Their difference is the interesting part for a method: the formals drop a leading `self`, whereas the call list keeps every name. The word `function` or `method` chooses the value of `drop_leading_self`. With no specifications after that word both lists are built from an empty vector, which is the natural request for a routine without arguments.

Two inputs show the effect. At present `name _x` matches none of the branches, prints the usage text and returns 2. With the new command, `r_safe_name` receives `_x`, and by the header's contract the output is that name in backquotes followed by a newline. Likewise `args method self amount=0` is rejected today. Afterwards the first line should be `amount = 0` and the second `self, amount`, following the documented formats.

For `function` and `class` I build the features description and look the name up as it is stored, so a raw-identifier prefix or a leading underscore has to be given too. The description is held in a local variable in both helpers. Iterating directly over a data member of the temporary returned by `features_description()` would also be valid in C++20, because the loop's range reference extends the lifetime of the whole temporary, but a named variable is plainer. A function lookup takes the first entry whose `r_name` matches and hands it to `emit_function_wrapper` without looking at its `hidden` flag, because this command asks for a specific entry. Whether the emitter itself treats hidden entries specially still has to be checked before a test relies on it.

A class may be made of several entries with the same name, and `emit_class_wrappers` is documented to gather them from the span it receives. So `class_text` passes all of `impls` and does no filtering. It does check first that at least one entry has the requested name. Otherwise a misspelt class might yield a plausible-looking block for a class that does not exist, and I would rather have status 2. A missing function is reported in the same way.

The optional `PACKAGE` word decides the `CallForm`. Without it, the form uses symbols with the same `"unused"` placeholder as the whole features text, so the two outputs are comparable. With it, `use_symbols` is false and the given word becomes the package name. That name is a `string_view` into the program arguments, which outlive every call, so no copy is needed. Since the test is on the number of words, an empty package name still selects the quoted form.

The usage message has to grow with the commands. I keep its first line as it stands and put the new forms on lines below it, still on `stderr`, so the captured standard output remains empty on a bad request. The comment at the top gets the same list.

On the R side, the most useful tests would parse the output of `literal` and compare it with the input, including quotes and backslashes, and check `args` for `function` against `method` with a leading `self`. They should also pin down `x` against `x=`, an empty `doc`, one features class in both call forms, and status 2 for an unknown class, for a wrong word after `args` and for a surplus word after `name`. Such tests need careful shell quoting of their arguments, because the driver sees only what the shell passes on.

@@ -1,8 +1,18 @@
 // Prints the wrapper text of small module descriptions built here, so that
 // the R tests can check the generator byte for byte without loading R code.
+// A single part of such a text can be asked for as well: how the generator
+// writes a name, a string literal, a doc text or an argument list, or the
+// wrapper of one function or class of the features description.
 // Usage: wrapper_text_driver features | package NAME | empty | hidden-only
+//        wrapper_text_driver name NAME | literal TEXT | doc TEXT
+//        wrapper_text_driver args function|method [NAME[=DEFAULT]]...
+//        wrapper_text_driver function NAME [PACKAGE]
+//        wrapper_text_driver class NAME [PACKAGE]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +23,8 @@
 namespace {
 
 using tarnwick::ArgumentEntry;
+using tarnwick::ArgumentPair;
+using tarnwick::CallForm;
 using tarnwick::ClassEntry;
 using tarnwick::FunctionEntry;
 using tarnwick::ModuleDescription;
@@ -131,8 +143,83 @@
     return d;
 }
 
+// "NAME" or "NAME=DEFAULT", split at the first "=". "NAME=" has an empty
+// default, which is not the same as having none.
+ArgumentEntry parse_arg(std::string_view spec) {
+    const std::size_t eq = spec.find('=');
+    if (eq == std::string_view::npos) return arg(std::string(spec));
+    return arg(std::string(spec.substr(0, eq)), std::string(spec.substr(eq + 1)));
+}
+
+// Both argument lists of a wrapper, one per line: the formals, then the
+// names passed on to .Call.
+std::string argument_lists(std::span<const std::string_view> specs, bool is_method) {
+    std::vector<ArgumentEntry> args;
+    for (std::string_view spec : specs) args.push_back(parse_arg(spec));
+    const std::vector<ArgumentPair> pairs = tarnwick::argument_pairs(args);
+    return tarnwick::formal_argument_list(pairs, is_method) + "\n" +
+           tarnwick::call_argument_list(pairs) + "\n";
+}
+
+// The wrapper of one function of the features description, looked up by its
+// R name as the description has it.
+std::optional<std::string> function_text(std::string_view r_name, const CallForm& form) {
+    const ModuleDescription d = features_description();
+    for (const FunctionEntry& entry : d.functions) {
+        if (entry.r_name != r_name) continue;
+        std::string text;
+        tarnwick::emit_function_wrapper(text, entry, form);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The block of one class of the features description. All entries are handed
+// over, since gathering those of one name is the generator's work.
+std::optional<std::string> class_text(std::string_view name, const CallForm& form) {
+    const ModuleDescription d = features_description();
+    const bool known = std::any_of(d.impls.begin(), d.impls.end(),
+                                   [&](const ClassEntry& entry) { return entry.name == name; });
+    if (!known) return std::nullopt;
+    std::string text;
+    tarnwick::emit_class_wrappers(text, name, d.impls, form);
+    return text;
+}
+
+// The part of a wrapper text that the command line asks for, or nullopt when
+// it names none. An empty string is a valid answer.
+std::optional<std::string> part_text(std::span<const std::string_view> args) {
+    if (args.size() < 2) return std::nullopt;
+    const std::string_view which = args[0];
+
+    if (which == "args") {
+        if (args[1] != "function" && args[1] != "method") return std::nullopt;
+        return argument_lists(args.subspan(2), args[1] == "method");
+    }
+    if (which == "function" || which == "class") {
+        if (args.size() > 3) return std::nullopt;
+        CallForm form{true, "unused"};
+        if (args.size() == 3) form = CallForm{false, args[2]};
+        return which == "function" ? function_text(args[1], form) : class_text(args[1], form);
+    }
+
+    if (args.size() != 2) return std::nullopt;
+    if (which == "name") return tarnwick::r_safe_name(args[1]) + "\n";
+    if (which == "literal") return tarnwick::r_string_literal(args[1]) + "\n";
+    if (which == "doc") {
+        std::string text;
+        tarnwick::emit_doc_lines(text, args[1]);
+        return text;
+    }
+    return std::nullopt;
+}
+
 int usage() {
-    std::fputs("usage: wrapper_text_driver features | package NAME | empty | hidden-only\n",
+    std::fputs("usage: wrapper_text_driver features | package NAME | empty | hidden-only\n"
+               "       wrapper_text_driver name NAME | literal TEXT | doc TEXT\n"
+               "       wrapper_text_driver args function|method [NAME[=DEFAULT]]...\n"
+               "       wrapper_text_driver function NAME [PACKAGE]\n"
+               "       wrapper_text_driver class NAME [PACKAGE]\n",
                stderr);
     return 2;
 }
@@ -143,6 +230,7 @@
     if (argc < 2) return usage();
     const std::string_view which = argv[1];
 
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string text;
     if (which == "features" && argc == 2) {
         text = tarnwick::generate_wrapper_text(features_description(), true, "unused");
@@ -152,6 +240,8 @@
         text = tarnwick::generate_wrapper_text(ModuleDescription{}, false, "tarnwick");
     } else if (which == "hidden-only" && argc == 2) {
         text = tarnwick::generate_wrapper_text(hidden_only_description(), false, "tarnwick");
+    } else if (std::optional<std::string> part = part_text(args)) {
+        text = std::move(*part);
     } else {
         return usage();
     }
